The soundness tests look at the delivery note of a padded lowpass design, but not at the full message the user is told. A wrong tap count or a stale message would pass unnoticed. Please cover the message for padded designs. Also cover it before any design, after a refused or cancelled request following a padded design, and after a later sound design, so users are told what they actually hold.

The check on padded designs searches GetDeliveryNote for the fragment "padded with", the number of zero taps on each side and the words that follow. It does not look at GetDeliveryMessage, which the designer base class documents as the text for the user: a first line such as "Delivered a 124-tap design." and the delivery note on a second line. For a request of 128 taps with 124 delivered, the present lines look for "padded with 2 zero taps on each side" in the note. If the message said 128 instead of 124, or left out the note, this check would still pass. With the new expectation, the message has to equal "Delivered a 124-tap design.", a newline and the note.

The second gap is how the message behaves over the life of one designer. Compute is documented to keep the accessors of the last successful design when it throws, and the message is empty when nothing, or the exchange's own result, was delivered. The cancellation test starts from a 64-tap design at the default requirements, which is probably a sound one with an empty message. From such a start, a message that is wrongly cleared looks the same as one that is kept. A padded design is the better starting point, because its message is not empty and any loss shows.

I therefore put the sequence into its own test with one designer: nothing designed, 128 taps padded from 124, a refused 2-tap request, a cancelled 127-tap request, and finally 64 taps. Extending the existing keep-the-previous-design tests would mean changing their starting design, and they would then no longer cover the sound one. The padded cases already loop over several requirements, so the exact text belongs there as well, built from the designed count of each case.

The cancelled request uses 127 taps on purpose. If it asked for 128 again, a completed design would give the same message as before, and the comparison would prove little. The flag is set before Compute, so no timing is involved. Afterwards SetCancelFlag(nullptr) detaches the flag, and the 64-tap request has to converge, report 64 designed taps and return an empty message. That last step catches a message left over from the padded design, which would tell the user about a 124-tap design they no longer hold.

I compare the message with the note from the same designer instead of spelling out the whole note, so its remaining wording stays free to change. The first line and the line break are pinned exactly, since the class documents them. The refused and cancelled steps also check their error texts, so that each step is known to fail for the intended reason. The designer itself needs no change, because these expectations follow from its documented behaviour.

@@ -158,6 +158,10 @@
                                                   " zero taps on each side"),
                   std::string::npos)
             << designer.GetDeliveryNote();
+        // The user's message names the count that was designed, with the note on a second line.
+        EXPECT_EQ(designer.GetDeliveryMessage(), "Delivered a " + std::to_string(designed) +
+                                                     "-tap design.\n" +
+                                                     designer.GetDeliveryNote());
 
         const float* taps = designer.GetCoeffs();
         for (int n = 0; n < q.numTaps; ++n) {
@@ -200,6 +204,38 @@
     // The failed request leaves the earlier length, convergence and taps unchanged.
     EXPECT_TRUE(designer.GetConverged());
     EXPECT_EQ(std::vector<float>(designer.GetCoeffs(), designer.GetCoeffs() + 64), before);
+}
+
+TEST(CHLowPassFIRSoundness, TheDeliveryMessageDescribesTheLastSuccessfulDesign) {
+    CHLowPassFIRDesign designer;
+    // Nothing has been delivered yet.
+    EXPECT_EQ(designer.GetDeliveryMessage(), "");
+    // The exchange fails at 128 taps, so a padded 124-tap design is delivered.
+    Design(designer, {"defaults, 128 taps", 40e6, 8.2e6, 0.01, 11.8e6, 74, 128});
+    ASSERT_EQ(designer.GetDesignedNumTaps(), 124);
+    const std::string message = designer.GetDeliveryMessage();
+    EXPECT_EQ(message, "Delivered a 124-tap design.\n" + designer.GetDeliveryNote());
+
+    // A refused request leaves the padded design, and so its message, in place.
+    designer.SetNumCoeffs(2);
+    EXPECT_EQ(CatchCHError([&] { designer.Compute(); }).GetMessage(),
+              "No sound equiripple design exists with 2 taps or fewer for these requirements.");
+    EXPECT_EQ(designer.GetDeliveryMessage(), message);
+
+    // So does a cancelled one; 127 taps would have given a message of their own.
+    const std::atomic<bool> cancel{true};
+    designer.SetCancelFlag(&cancel);
+    designer.SetNumCoeffs(127);
+    EXPECT_EQ(CatchCHError([&] { designer.Compute(); }).GetMessage(), "Design cancelled.");
+    EXPECT_EQ(designer.GetDeliveryMessage(), message);
+
+    // A sound design needs no message, and the earlier one is gone.
+    designer.SetCancelFlag(nullptr);
+    designer.SetNumCoeffs(64);
+    designer.Compute();
+    EXPECT_TRUE(designer.GetConverged());
+    EXPECT_EQ(designer.GetDesignedNumTaps(), 64);
+    EXPECT_EQ(designer.GetDeliveryMessage(), "");
 }
 
 TEST(CHLowPassFIRSoundness, ACancelledDesignStopsAndKeepsThePreviousDesign) {
